The consistent mass tests compare two figures that both come from the library: the summed moments of the nodes and the moments of the elements. A mistake in how either is summed could pass unseen. The tests should also add up the nodes' masses and the moments of inertia about the axes on their own. They should check the elements' moments against the known mass, center and inertia of a rectangular box, for meshes of straight bricks. For a single straight brick, the nodal inertia should be pinned to its exact value. Existing checks and meshes stay as they are.

The helper `expect_exact` asks whether the nodes of a model have the mass, the center and the inertia of the mesh. It takes the nodes' side from `body.lumped` and the elements' side from `body.exact`. Both are `Moments` that the library fills in, so the test compares two results of the code under test and never looks at the places and masses of the nodes itself. The loop over `body.nodes` at its end only checks that every mass is positive.

That leaves two gaps. If the library summed `lumped` wrongly, for example by counting a nodal inertia that the node does not really hold, the comparison could still succeed while the nodes themselves are wrong. And if `exact` were off by a factor that also reaches the nodes, both sides would agree on the wrong value. The translators hand on the nodes' masses and inertias, so these are what the test should examine.

For the first gap I want the test to do its own sum. `sum_nodes` takes a point, adds up the masses, their first moments about the point and the inertia tensor of the masses alone, and separately adds the xx, yy and zz entries that `Model::inertia` gives for each node. That accessor is documented to give zeros for a node without inertia, so the sum needs no branch on `has_inertia`. Calling the library's own `nodal_moments` would be shorter, but it would bring back exactly the dependence I want to remove.

In `expect_exact` I compare only the three diagonal entries of the masses plus the nodal inertias. The header gives the order of `NodalInertia` as xx, yy, zz, xy, xz, yz, but it does not say which sign the products carry. `Moments::inertia` states that its products are negative, and the two probably agree, but I do not want a test to rest on a guess. The existing loop over nine entries of `lumped` still covers the products as the library combines them.

Where no node has an inertia of its own, that doubt disappears. In the test for meshes with inner nodes, `has_inertia` is already expected to be false everywhere, so the masses alone must give the whole tensor. There I can compare all nine entries of `of_masses` with the inertia of the elements, and expect the sums of the nodal inertias to be exactly zero. Exact equality is right here, because the accessor returns a constant of zeros for such nodes.

For the second gap I need a mesh whose answer is known without the library. `bricks` always moves each coordinate by up to 0.2, so there is no simple closed form for its result today. I give it a last parameter, `reach`, with a default of 0.2. The present calls pass four arguments and draw the same numbers from the same generator, so their decks stay the same. With a reach of 0.0 both bounds of the distribution are equal, which `std::uniform_real_distribution` allows, and every shift is zero.

A separate generator for straight boxes would be the other way, but it would repeat the node numbering and the connectivity, and then the closed form would test another mesh builder than the one the other cases use. One optional argument keeps a single builder. The comment about 0.6 between neighbouring nodes speaks of the default, so I reword it to say so.

Take five by three by two straight bricks. The spacings are 3, 2 and 1, so the box measures 15 by 6 by 2 and, at density 8.0, its mass is 1440. Its center is at 107.5, 3 and -49. The moments of inertia about the center are 1440 · (36 + 4) / 12 = 4800, then 27480 and 31320, and the products are zero. Under the present lines nothing can ask for this mesh, and no such number appears in `expect_exact`. With `reach` at 0.0, `expect_box` derives these figures from the counts and holds `body.exact` to them before it runs `expect_exact`.

The single straight brick is the sharpest case. It measures 3 by 2 by 1, has a mass of 48, and its moments of inertia are 20, 40 and 52. Each corner lies half a side from the center along each axis, so any masses at the corners that add up to 48 give 60, 120 and 156. The nodal inertias must therefore add up to -40, -80 and -104, however the mass is divided among the corners. The shifted single brick above it can only expect a `rest_share` of 2.0 within 0.1, while the straight one allows 1e-8.

The sign deserves a check at each node too. `correct_masses` documents that the remainder is shared out by mass, and masses are positive, so every corner of this brick must get negative diagonal entries. I do not pin each value, since whether the old or the corrected mass sets the share is a detail that this test need not fix. For the straight brick symmetry probably makes them equal anyway.

The tolerances need some thought. The mesh stands about 100 from the origin and `Moments` holds its second moments about the origin, so the shift to the center loses several digits through cancellation. For the independent node sums I keep the present tolerances of `expect_exact`: they are taken directly about the center and suffer less. For the closed form I allow 1e-9 of the sum of the diagonal, which for the single brick is about 1e-7 against moments of 20 and more. That absorbs rounding and still catches any real mistake in a moment.

Nothing outside the tests has to change, because `Model::inertia`, `BodyNode::place` and `Moments::inertia` are public already. The new code uses `std::array` by name, so I include `<array>` directly. One point still has to be confirmed by running: with straight bricks the squares of the coordinates are the same at all eight corners, so the correction has fewer independent terms to work with. The shifted single brick already has fewer nodes than the ten coefficients of the polynomial, so the library probably copes with this in the same way.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
 
 #include "calculix/deck.h"
@@ -25,12 +26,12 @@
     // exactly as written; the options are empty.
     return sbrtranslate::build_model(sbrtranslate::read_deck(scratch.file("job.inp")), {});
   }
-  // Bricks C3D8 of sizes that change along each axis.
-  static std::string bricks(int nx, int ny, int nz, unsigned seed) {
+  // Bricks C3D8 of sizes that change along each axis; with a reach of 0 they are straight and fill a box.
+  static std::string bricks(int nx, int ny, int nz, unsigned seed, double reach = 0.2) {
     std::mt19937 random(seed);
-    // Shifts of at most ±0.2 against spacings of 3, 2 and 1 leave at least 0.6 between
+    // The default shifts of at most ±0.2 against spacings of 3, 2 and 1 leave at least 0.6 between
     // neighbouring nodes, so no brick folds.
-    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    std::uniform_real_distribution<double> shift(-reach, reach);
     std::ostringstream out;
     // Seventeen digits carry each double through the text without loss.
     out.precision(17);
@@ -52,7 +53,32 @@
               << id(i + 1, j + 1, k + 1) << ", " << id(i, j + 1, k + 1) << '\n';
     return out.str() + kSteel;
   }
-  // Mass, center and inertia by the nodes as the library sums them, against those of the elements.
+  // What the nodes hold about a point, summed here and not by the library.
+  struct NodeSums {
+    double mass = 0.0;
+    std::array<double, 3> first{};
+    std::array<double, 9> of_masses{};  // the inertia tensor of the masses alone, row by row
+    std::array<double, 3> own{};        // xx, yy and zz of the nodal inertias
+  };
+  static NodeSums sum_nodes(const Model &body, const sbrtranslate::Vec3 &about) {
+    NodeSums sums;
+    for (std::size_t n = 0; n < body.nodes.size(); ++n) {
+      const auto &node = body.nodes[n];
+      std::array<double, 3> r{};
+      for (std::size_t k = 0; k < 3; ++k) r[k] = node.place[k] - about[k];
+      const double square = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+      sums.mass += node.mass;
+      for (std::size_t a = 0; a < 3; ++a) {
+        sums.first[a] += node.mass * r[a];
+        sums.own[a] += body.inertia(n)[a];
+        for (std::size_t b = 0; b < 3; ++b)
+          sums.of_masses[3 * a + b] += node.mass * ((a == b ? square : 0.0) - r[a] * r[b]);
+      }
+    }
+    return sums;
+  }
+  // Mass, center and inertia by the nodes, as the library sums them and as sum_nodes does, against those of the
+  // elements.
   static void expect_exact(const Model &body) {
     const auto centre = body.exact.centre();
     EXPECT_NEAR(body.lumped.mass, body.exact.mass, 1e-12 * body.exact.mass);
@@ -64,8 +90,32 @@
     // tolerance of all nine entries.
     const double size = exact[0] + exact[4] + exact[8];
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(nodal[k], exact[k], 1e-10 * size);
+    const NodeSums sums = sum_nodes(body, centre);
+    EXPECT_NEAR(sums.mass, body.exact.mass, 1e-12 * body.exact.mass);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(sums.first[k] / sums.mass, 0.0, 1e-12 * 100);
+      EXPECT_NEAR(sums.of_masses[4 * k] + sums.own[k], exact[4 * k], 1e-10 * size);
+    }
     // Every node must carry a positive mass, whatever the inertia correction does.
     for (const auto &node : body.nodes) EXPECT_GT(node.mass, 0.0) << node.id;
+  }
+  // The moments of a mesh of straight bricks against those of the box that it fills.
+  static void expect_box(const Model &body, int nx, int ny, int nz) {
+    const std::array<double, 3> side{3.0 * nx, 2.0 * ny, 1.0 * nz};
+    const sbrtranslate::Vec3 middle{100.0 + side[0] / 2, side[1] / 2, side[2] / 2 - 50.0};
+    const double mass = 8.0 * side[0] * side[1] * side[2];
+    const double square = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    EXPECT_NEAR(body.exact.mass, mass, 1e-12 * mass);
+    const auto centre = body.exact.centre();
+    const auto inertia = body.exact.inertia(middle);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(centre[a], middle[a], 1e-12 * 100);
+      // The sum of the diagonal, mass * square / 6, sets the scale of the tolerance.
+      for (std::size_t b = 0; b < 3; ++b)
+        EXPECT_NEAR(inertia[3 * a + b], a == b ? mass * (square - side[a] * side[a]) / 12 : 0.0,
+                    1e-9 * mass * square / 6);
+    }
+    expect_exact(body);
   }
   ScratchDirectory scratch;
 };
@@ -78,6 +128,11 @@
     EXPECT_EQ(body.correction.rest_share, 0.0);
     EXPECT_GT(body.correction.smallest_factor, 0.05);
     for (const auto &node : body.nodes) EXPECT_FALSE(node.has_inertia);
+    const auto exact = body.exact.inertia(body.exact.centre());
+    const NodeSums sums = sum_nodes(body, body.exact.centre());
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(sums.of_masses[k], exact[k], 1e-10 * (exact[0] + exact[4] + exact[8]));
+    for (const double own : sums.own) EXPECT_EQ(own, 0.0);
   }
 }
 
@@ -96,6 +151,26 @@
   // (h²/4 − h²/12) / (h²/12) = 2; the shifted coordinates move it slightly, hence the tolerance of
   // 0.1.
   EXPECT_NEAR(single.correction.rest_share, 2.0, 0.1) << "all its nodes are corners";
+}
+
+TEST_F(ConsistentMassTest, StraightBricksHaveTheMomentsOfTheirBox) {
+  expect_box(model(bricks(5, 3, 2, 1, 0.0)), 5, 3, 2);
+  expect_box(model(bricks(2, 2, 2, 1, 0.0)), 2, 2, 2);
+}
+
+// Each corner is half a side from the center along each axis, so masses there have three times the inertia of the
+// brick, however they are divided.
+TEST_F(ConsistentMassTest, AStraightBrickTakesTwiceItsInertiaOffItsNodes) {
+  const Model body = model(bricks(1, 1, 1, 1, 0.0));
+  expect_box(body, 1, 1, 1);
+  const NodeSums sums = sum_nodes(body, body.exact.centre());
+  // A mass of 48 with sides of 3, 2 and 1 has the moments 20, 40 and 52.
+  const std::array<double, 3> brick{20.0, 40.0, 52.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sums.own[k], -2.0 * brick[k], 1e-7);
+    for (std::size_t n = 0; n < body.nodes.size(); ++n) EXPECT_LT(body.inertia(n)[k], 0.0) << body.nodes[n].id;
+  }
+  EXPECT_NEAR(body.correction.rest_share, 2.0, 1e-8);
 }
 
 TEST_F(ConsistentMassTest, PartsOfDifferentDensityKeepTheirCenter) {
